When the options of a depth map are refused, the message should help the user correct them. Today it often does not. Points typed as 16-bit values, such as 12850 and 51400, are only called out of range. Equal points, and swapped points on a map that already uses invert, are answered with "use invert", which cannot help. A negative margin count over the layer's box is answered as if the box were the problem. Give fitting advice in these cases. Which options are accepted or refused must stay the same.

CheckDepthMapOptions guards the options of a depth map with three conditions, and each throws an Error whose text goes to the user as it stands. The conditions are right, but the texts are not always useful. Only the check on the order of the points goes further than stating the rule: it ends with "for maps where near is dark, use invert". That habit is good, so I want to extend it to the cases where the user now gets no advice or the wrong advice.

The first case is the scale. The points are on the 0..255 scale even for a 16-bit map, whose own values run to 65535. Somebody who reads 12850 and 51400 off such a picture gets "must be at least 0 and at most 255 (given 12850 and 51400)". That is correct, but it does not say how to convert the values. Widen8 multiplies an 8-bit sample by 257, so dividing by 257 leads back. With my change the same message continues with "; 16-bit values are divided by 257 for the 0..255 scale, which gives 50 and 200".

I considered accepting such values and converting them silently. I decide against it, because 300 could then mean either a slip on the 0..255 scale or a very dark 16-bit value, and the batch options, the depth map list and the document all rely on this same check. Advice leaves the decision to the user and leaves the accepted range alone. For the same reason I offer the conversion only when the white point is at least 1000. The exact limit is a judgement, but advising 0 and 0.9961 to somebody who typed 0 and 256 would be silly.

The conversion needs some care at its edges. Round saturates, so a Fixed that comes from an absurdly large number can sit at the end of the 64-bit range, and adding 128 for rounding would overflow there. I therefore compare the points with 65535 and with 0 before any arithmetic. Two points that are extremely close, such as 12850 and 12850.0001, both become 50, and following that advice would only lead to the next refusal. In that case the message stays without advice, as it does for a negative black point or for points in the wrong order.

The second case is the order of the points. The present condition covers both equal and swapped points, and both get the invert advice. For 100 and 100 that is useless, since invert does not create a range between them, so the new text says that equal points leave no values to stretch over the levels. If the points are 200 and 50 and invert is already set, the new text says so and asks for 50 as the black point and 200 as the white point. Both points have passed the range check by then, so the exchanged pair is always valid. Swapped points without invert keep the present wording exactly.

The third case is the margin count. With marginColumns at -3 over the layer's box, the present text says that a depth map carries margin columns only over the layer's box, which is exactly where the user has them. The cause is that one condition joins two different rules. I split it, so that a negative count gets "The margin columns of a depth map must be at least 0 (given -3)", also over the whole document. A positive count over the whole document still gets the present text.

The two pieces of advice that depend on the values go into small local functions, so that the throw statements remain readable. The header documents only when an Error is thrown, and that does not change, so it needs no update. A caller notices different message texts and nothing else. Any code that compares these messages in full would have to be checked, although that is probably rare.

Tests should pin down the ending for 12850 and 51400, and its absence for 0 and 256 and for a white point above 65535. They should also cover equal points, swapped points with and without invert, and the margin count -3 both over the box and over the whole document. A useful further check is that the pair suggested for 0 and 65535, which is 0 and 255, passes CheckDepthMapOptions itself.

@@ -17,20 +17,55 @@
 
 namespace deptrix {
 
+namespace {
+
+// The end of the message about points out of range: points that look like 16-bit values are
+// given on the 0..255 scale as well. Empty for any other points.
+std::string WidePointsAdvice(const DepthMapOptions& options) {
+    // A white point below this is rather a slip on the 0..255 scale than a 16-bit value.
+    constexpr Fixed wideFrom = 1000 * kFixedOne;
+    constexpr Fixed wideTop = 65535 * kFixedOne;
+    if (options.blackPoint < 0 || options.blackPoint >= options.whitePoint
+        || options.whitePoint < wideFrom || options.whitePoint > wideTop)
+        return {};
+    // The reverse of Widen8, to the nearest Fixed.
+    const Fixed black = (options.blackPoint + 128) / 257;
+    const Fixed white = (options.whitePoint + 128) / 257;
+    // Points that become equal would only be refused again.
+    if (black >= white) return {};
+    return "; 16-bit values are divided by 257 for the 0..255 scale, which gives " + FormatFixed(black)
+        + " and " + FormatFixed(white);
+}
+
+// The end of the message about a black point that does not lie below the white point.
+std::string PointOrderAdvice(const DepthMapOptions& options) {
+    if (options.blackPoint == options.whitePoint)
+        return "; equal points leave no values to stretch over the levels";
+    if (!options.invert) return "; for maps where near is dark, use invert";
+    return "; invert is already set, so give " + FormatFixed(options.whitePoint)
+        + " as the black point and " + FormatFixed(options.blackPoint) + " as the white point";
+}
+
+} // namespace
+
 void CheckDepthMapOptions(const DepthMapOptions& options) {
     // 255 on the Fixed scale, the top of both points' range.
     constexpr Fixed top = 255 * kFixedOne;
     if (options.blackPoint < 0 || options.blackPoint > top || options.whitePoint < 0
         || options.whitePoint > top)
         throw Error("The black and white points of a depth map must be at least 0 and at most 255 (given "
-            + FormatFixed(options.blackPoint) + " and " + FormatFixed(options.whitePoint) + ")");
+            + FormatFixed(options.blackPoint) + " and " + FormatFixed(options.whitePoint) + ")"
+            + WidePointsAdvice(options));
     // Equal points are refused as well, since they leave no range to stretch the values over.
     if (options.blackPoint >= options.whitePoint)
         throw Error("The black point of a depth map must lie below its white point (given "
             + FormatFixed(options.blackPoint) + " and " + FormatFixed(options.whitePoint)
-            + "); for maps where near is dark, use invert");
+            + ")" + PointOrderAdvice(options));
+    if (options.marginColumns < 0)
+        throw Error("The margin columns of a depth map must be at least 0 (given "
+            + std::to_string(options.marginColumns) + ")");
     // A margin count is refused over the whole document even when it is positive.
-    if (options.marginColumns < 0 || (options.wholeDocument && options.marginColumns != 0))
+    if (options.wholeDocument && options.marginColumns != 0)
         throw Error("A depth map carries margin columns only over the layer's box (given "
             + std::to_string(options.marginColumns) + ")");
 }
